When the map header switches on an ambient runner, train, patrol figure or shuttle whose squares do not fit the map, the line on stderr names the figure and gives a general reason, but no numbers. A map author has to look up the header values and the map size to find out what to correct.

Please make that refusal line also state the position values the header gives for the figure, and point out each one that is too large for the map, together with the bound it must stay below. The existing wording should stay at the start of the line, and the same figures should be made or refused as today.

The refusal of a badly placed figure goes through `Refuse`, which takes the figure's name and a reason string and prints "The ambient %s is not made: %s" on stderr. All four makers call it in the same way: a check returns `why`, and the maker returns through `Refuse` with the name and that text. The header values and the map's width and height are both in hand at that point, since they were just passed to the check, but neither of them reaches the output.

That matters because of who reads the line. A figure that is not made simply does not appear on the board, so this output is the map author's main clue. `runner`, `mover` and `shuttle` each hold three words and the patrol route has four used coordinates. A reason that covers the whole group leaves the author to work out which value is wrong and how far it is off.

I considered having the check functions format the numbers into their reasons. They return `const char*`, so they would need a shared static buffer or a different return type, only to carry text. It is simpler to leave them deciding yes or no with a fixed reason, and to let the refusal describe the values. This also keeps the decision itself untouched: each maker still tests the same `why`, so no figure changes from made to refused or the other way round.

The shared part is a small record, `PLACEWORD`, with a name, a value and a limit, and a function `RefusePlace` that prints the existing sentence, then a colon, then every word with its value. A word that reaches its limit also gets "must be below" and the limit. Three thin functions fill the records: `RefuseSpan` for the runner and the shuttle, `RefuseRow` for the train, and `RefuseRoute` for the patrol figure. `Refuse` itself stays as it is for a refusal that has no position to report, which is what `Adopt` uses when an animation is missing.

The limits need care because the end columns are not all of the same kind. The runner and the shuttle use columns xMin to xMax - 1, and the train uses startX to endX - 1, so an end column equal to the map's width is still valid. Its limit is therefore `width + 1`. The patrol route's corners are inclusive, so `x1` has the limit `width`, the same as `x0`. These limits have to agree with the comparisons in `CheckSpan`, `CheckRow` and `CheckRoute`, which is worth confirming side by side, because a mismatch would mark a good value or leave a bad one unmarked.

Take a map of 40 by 40 squares and a runner with the words 3, 45 and 12. Today the line is "The ambient runner is not made: " followed by the reason, and it ends there. With the new lines the same beginning is followed by ": x-min 3, x-max 45 (must be below 41), far row 12". The author sees at once that the x-max is the culprit and that 40 is the largest value that works.

A second example is a patrol route on the same map with `x0` 5, `y0` 3, `x1` 5 and `y1` 9. Its two x values are equal, so it has no width, although every coordinate lies on the map. The new output appends "x0 5, y0 3, x1 5, y1 9" with no limit after any of them. That is right, because the fault lies in how the values relate to each other and the reason already says so. If such a route also had a coordinate beyond the map, that value would be marked too, so the author would learn of both faults in one run.

I store the limit as an exclusive bound instead of the highest allowed value. With a highest value I would have to compute `width - 1`, which wraps around for an unsigned width of 0. Such a board is unlikely, but the exclusive form avoids the question and matches the usual `>=` comparison. The line is now written in several `fprintf` calls, which is acceptable for a loader diagnostic. Anything that matches the old text as the beginning of the line still matches, while a comparison of the complete line would not.

A test should capture stderr for one badly placed figure of each kind and check both the unchanged beginning and the appended values. The most useful case is the boundary: a span whose far row is too large and whose x-max equals the width should mark only the far row. A train with its end column at `width + 1` should have that column marked. It should also be confirmed that a figure that fits is still made without any of this output.

@@ -34,6 +34,48 @@
     fprintf(stderr, "The ambient %s is not made: %s\n", figure, why);
 }
 
+// A word of the map header that places a figure, with the limit it must stay below on this map.
+struct PLACEWORD {
+    const char* name;
+    uint32_t value, limit;
+};
+
+// Refuses a figure for its place: after the reason come its words of the map header, each one
+// that is too large for the map with its limit.
+void RefusePlace(const char* figure, const char* why, const PLACEWORD* words, uint32_t count) {
+    fprintf(stderr, "The ambient %s is not made: %s:", figure, why);
+    for (uint32_t i = 0; i < count; i++) {
+        const PLACEWORD& word = words[i];
+        fprintf(stderr, "%s %s %u", i ? "," : "", word.name, word.value);
+        if (word.value >= word.limit) fprintf(stderr, " (must be below %u)", word.limit);
+    }
+    fputc('\n', stderr);
+}
+
+// The x-max is one past the last column, so it may equal the width.
+void RefuseSpan(const char* figure, const char* why, const uint32_t p[3], uint32_t width,
+                uint32_t height) {
+    const PLACEWORD words[] = {
+        {"x-min", p[0], width}, {"x-max", p[1], width + 1}, {"far row", p[2], height}};
+    RefusePlace(figure, why, words, 3);
+}
+
+// The end column is one past the last, too.
+void RefuseRow(const char* figure, const char* why, const uint32_t p[3], uint32_t width,
+               uint32_t height) {
+    const PLACEWORD words[] = {
+        {"start column", p[0], width}, {"end column", p[1], width + 1}, {"row", p[2], height}};
+    RefusePlace(figure, why, words, 3);
+}
+
+// A route's corners are both squares of the route.
+void RefuseRoute(const char* figure, const char* why, const MAPREGION& r, uint32_t width,
+                 uint32_t height) {
+    const PLACEWORD words[] = {
+        {"x0", r.x0, width}, {"y0", r.y0, height}, {"x1", r.x1, width}, {"y1", r.y1, height}};
+    RefusePlace(figure, why, words, 4);
+}
+
 // Lists the figure on the board, which owns it from then on; a figure without its animations
 // would never move (and the train never end its sound): it is not made.
 void Adopt(BOARDMAP* board, MAPOBJ* figure, int loaded, const char* name) {
@@ -48,7 +90,8 @@
 
 void MakeRunner(BOARDMAP* board, const MAPHEADER& h, uint32_t width, uint32_t height) {
     if (!h.runnerOn) return;
-    if (const char* why = CheckSpan(h.runner, width, height)) return Refuse("runner", why);
+    if (const char* why = CheckSpan(h.runner, width, height))
+        return RefuseSpan("runner", why, h.runner, width, height);
     AMBIENTANIM* f = new AMBIENTANIM(g_AnimePack, g_Sprite1Pack, g_Backdrop1, h.runner[0],
                                      h.runner[1], h.runner[2]);
     Adopt(board, f, f->IsLoaded(), "runner");
@@ -56,7 +99,8 @@
 
 void MakeTrain(BOARDMAP* board, const MAPHEADER& h, uint32_t width, uint32_t height) {
     if (!h.moverOn) return;
-    if (const char* why = CheckRow(h.mover, width, height)) return Refuse("train", why);
+    if (const char* why = CheckRow(h.mover, width, height))
+        return RefuseRow("train", why, h.mover, width, height);
     AMBIENTMOVER* f = new AMBIENTMOVER(g_AnimePack, g_Sprite1Pack, g_Backdrop1, h.mover[0],
                                        h.mover[1], h.mover[2]);
     Adopt(board, f, f->IsLoaded(), "train");
@@ -64,14 +108,16 @@
 
 void MakePatrol(BOARDMAP* board, const MAPHEADER& h, uint32_t width, uint32_t height) {
     if (!h.patrolOn) return;
-    if (const char* why = CheckRoute(h.patrol, width, height)) return Refuse("patrol figure", why);
+    if (const char* why = CheckRoute(h.patrol, width, height))
+        return RefuseRoute("patrol figure", why, h.patrol, width, height);
     PATROLFIGURE* f = new PATROLFIGURE(g_AnimePack, g_Sprite1Pack, g_Backdrop1, &h.patrol);
     Adopt(board, f, f->IsLoaded(), "patrol figure");
 }
 
 void MakeShuttle(BOARDMAP* board, const MAPHEADER& h, uint32_t width, uint32_t height) {
     if (!h.shuttleOn) return;
-    if (const char* why = CheckSpan(h.shuttle, width, height)) return Refuse("shuttle", why);
+    if (const char* why = CheckSpan(h.shuttle, width, height))
+        return RefuseSpan("shuttle", why, h.shuttle, width, height);
     AMBIENTSHUTTLE* f = new AMBIENTSHUTTLE(g_AnimePack, g_Sprite1Pack, g_Backdrop1, h.shuttle[0],
                                            h.shuttle[1], h.shuttle[2]);
     Adopt(board, f, f->IsLoaded(), "shuttle");
